The lexer tests can pass on input that SplitCommands reports as faulty. A case that expects tokens never looks at the lexical error, so a stray error goes unseen as long as the readable tokens match. The number value test has the same gap, and it dereferences the command unchecked. Such cases should fail with a message that gives the error's position and the input, and something should prove that they do. The error position test should carry on with its remaining cases after one fails, and the tab check should confirm the resulting tokens as well.

The weak point is the Tokens helper. It calls SplitCommands, expects one command, and then reads commands[0].command without ever reading commands[0].error. Its comment explains this by saying that a comment or an error yields no command, so the early return would cover both. That is not the contract of SplitCommand: its command is null for a comment, but with a lexical error it holds the tokens that could be read. The null check therefore catches comments and lets errors through.

The input "a 'b" shows the effect. The quote never closes, so SplitCommands gives one entry with an error at line 1, column 3, and a command that still holds at least the word a. Under the present lines the size check passes, the pointer is not null, and Tokens returns whatever was readable without recording a failure. A case whose expected list happens to match that remainder passes, although the command must not be run.

This matters most for the cases that exist to show that something is legal. If the lexer began to report an error on a non-ASCII word or on a doubled quote while still producing the right tokens, a comparison of type, code and text would see no difference. The error is part of the result, so a helper that promises the tokens of a proper command has to look at it.

NumberValues has the same gap in a different form. It splits its input itself, takes commands.at(0).command and dereferences it at once. An empty result throws from at(), a null command is undefined behaviour, and a lexical error is ignored. It also never asks whether the input gave exactly one command. I want one place that decides what an acceptable command is, and both users should go through it.

So I put the checks into a helper called OnlyCommand, which returns the shared pointer that SplitCommand already carries. The alternative is a single EXPECT_FALSE on the error inside Tokens. That would close the main hole, but NumberValues would need its own copy of the checks, and the two could drift apart. Returning the shared pointer also keeps the command alive after the local vector of split commands is destroyed, which a reference into that vector would not do.

The order of the checks is deliberate. The count comes first, because indexing the vector is safe only when it holds an entry. The error comes next, before the tokens, since the presence of tokens proves nothing. Then comes the null command, which now stands for a comment alone, and last the end-of-command token. That last check also tests for a size of 0, because Size() - 1 would otherwise wrap around to a huge index.

OnlyCommand returns a value, and the ASSERT macros can only be used in functions that return void. For that reason it records a nonfatal failure with ADD_FAILURE and returns null at the first problem. Stopping there also means that one bad input produces exactly one message from the helper. Each message ends with the input, and the one for a lexical error gives line, column and the error's own text, so a broken case can be understood without a debugger.

Tokens keeps its signature and its meaning for good input. For "a 'b" it now records a failure saying that there is a lexical error at line 1, column 3, and returns an empty list. In a table test the comparison with the expected list usually fails as well, which is harmless. Even if a case expected an empty list, the failure recorded by the helper would still stand.

In NumberValues I can use a fatal assertion, because the test body returns void. If OnlyCommand gives null, the reason is already recorded, and the test stops before the dereference. The input string stays as it is, and so does the loop that collects the numbers. The overflow and underflow inputs are not at risk from the stricter check, since LexErrorKind knows only unclosed quotes, invalid UTF-8 and control characters.

The error position test has a related flaw in how it reports. Its two ASSERT lines sit inside the loop over the cases, so a case without an error ends the whole test, and the cases after it are never tried. I replace them with one condition that records a failure and continues. The condition still demands exactly one command with an error, so nothing is accepted that was refused before. A SCOPED_TRACE carries the input to every failure in the loop, including the check for an empty message, which prints no input today.

The tab check at the end of that test indexes the result with [0] without looking at its size, and it only asks that there is no error. For "MRSET\ta 'b'." that would also hold if the tab were swallowed into a word. Going through Tokens asks for more: the expected list is the word MRSET, the word a and the quoted string b, with the final period taken as the terminator. The absence of an error is still checked, now by the helper.

A stricter helper is only worth having if it stays strict, so I want a test for the helper itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement records exactly one nonfatal failure containing a given text. With the present Tokens, "a 'b" records no failure at all, so this check would fail, which is just the regression it should guard against. A control character after a word covers a second kind of error.

The same test covers the wrong number of commands. Empty input holds no command, so the message starts with a count of 0. In "a.\nb" the period ends the first command and the end of the input ends the second, so the count is 2. For the comment "* a" I match only the input text, because SplitCommands probably returns an entry with a null command, and the check should not depend on whether comments are counted in the vector.

The remaining changes follow from these. The code names std::shared_ptr, std::string_view, std::size_t and std::ostream, so I include their standard headers directly rather than rely on other headers to bring them in. The opening comment should say that token cases also fail on a lexical error. The remark in Tokens that an error yields no command has to go, because that mistaken belief is what hides the gap.

@@ -3,12 +3,18 @@
  * exactly one command whose last token is the end of command, and returns the type, code and text
  * of every token before it. Lexed compares all three fields, so one wrong code fails a whole case.
  * The cases cover words, keywords, delimiters, quoted strings, numbers, when a sign joins a
- * number, parsed number values, and the line and column of lexical errors.
+ * number, parsed number values, and the line and column of lexical errors. A case that expects
+ * tokens also fails when its input has a lexical error; one test checks that it does.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/syntax.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+using hostlib::syntax::Command;
 using hostlib::syntax::LexErrorKind;
 using hostlib::syntax::SplitCommands;
 
@@ -32,21 +39,46 @@
   return out << "{" << token.type << "," << token.code << ",'" << token.text << "'}";
 }
 
-// The tokens of the single command in `input`, end of command left out.
+// The single command in `input`. Anything else (no command, several, a comment, a lexical error, or
+// tokens without an end of command) records one failure and returns null.
+std::shared_ptr<const Command> OnlyCommand(std::string_view input) {
+  const auto commands = SplitCommands(input);
+  if (commands.size() != 1) {
+    ADD_FAILURE() << commands.size() << " commands instead of one in: " << input;
+    return nullptr;
+  }
+  const auto& only = commands[0];
+  // With a lexical error the command still holds the tokens that could be read, so the error must
+  // be checked by itself.
+  if (only.error) {
+    ADD_FAILURE() << "lexical error at line " << only.error->position.line << ", column "
+                  << only.error->position.column << " (" << only.error->message
+                  << ") in: " << input;
+    return nullptr;
+  }
+  if (!only.command) {
+    ADD_FAILURE() << "a comment instead of a command in: " << input;
+    return nullptr;
+  }
+  const std::size_t size = only.command->Size();
+  if (size == 0 || only.command->At(size - 1).type != TokenSequenceBase::kEndOfCommand) {
+    ADD_FAILURE() << "no end of command after the tokens of: " << input;
+    return nullptr;
+  }
+  return only.command;
+}
+
+// The tokens of the single command in `input`, end of command left out. Empty when OnlyCommand has
+// recorded a failure.
 std::vector<Lexed> Tokens(std::string_view input) {
-  const auto commands = SplitCommands(input);
-  EXPECT_EQ(commands.size(), 1u) << input;
   std::vector<Lexed> out;
-  // A comment or an error yields no command; an empty list is returned so the comparison fails
-  // instead of dereferencing a null pointer.
-  if (commands.empty() || !commands[0].command) {
+  const auto command = OnlyCommand(input);
+  if (!command) {
     return out;
   }
-  const auto& command = *commands[0].command;
-  EXPECT_EQ(command.At(command.Size() - 1).type, TokenSequenceBase::kEndOfCommand);
-  // `i + 1 < Size()` leaves out the final end-of-command token checked above.
-  for (std::size_t i = 0; i + 1 < command.Size(); ++i) {
-    out.push_back({command.At(i).type, command.At(i).code, command.TokenText(i)});
+  // `i + 1 < Size()` leaves out the final end-of-command token that OnlyCommand has checked.
+  for (std::size_t i = 0; i + 1 < command->Size(); ++i) {
+    out.push_back({command->At(i).type, command->At(i).code, command->TokenText(i)});
   }
   return out;
 }
@@ -56,6 +88,20 @@
 constexpr int N = TokenSequenceBase::kNumber;
 constexpr int Q = TokenSequenceBase::kQuotedString;
 constexpr int D = TokenSequenceBase::kDelimiter;
+
+// The token cases rely on Tokens() to fail by itself when the input is not one command free of
+// lexical errors. EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure
+// that contains the given text.
+TEST(LexerTest, TokensFailsUnlessInputIsOneValidCommand) {
+  // The word a can be read in both inputs, so only the error shows that they are faulty.
+  EXPECT_NONFATAL_FAILURE(Tokens("a 'b"), "lexical error at line 1, column 3");
+  EXPECT_NONFATAL_FAILURE(Tokens("a \x01"), "lexical error at line 1, column 3");
+  // No command, and two commands separated by a terminator.
+  EXPECT_NONFATAL_FAILURE(Tokens(""), "0 commands");
+  EXPECT_NONFATAL_FAILURE(Tokens("a.\nb"), "2 commands");
+  // A comment is never lexed, so it has no tokens to return.
+  EXPECT_NONFATAL_FAILURE(Tokens("* a"), "* a");
+}
 
 TEST(LexerTest, TokenTypesAndCodes) {
   struct Case {
@@ -116,8 +162,9 @@
 TEST(LexerTest, NumberValues) {
   // 1e999 overflows to HUGE_VAL and 1e-999 underflows to 0.0. Values are compared exactly, so
   // -2E-2 must parse to the same double as the literal -0.02.
-  const auto commands = SplitCommands("v=12,-1.5,.25,1e3,-2E-2,1e999,-1e999,1e-999,0.0");
-  const auto& command = *commands.at(0).command;
+  const auto only = OnlyCommand("v=12,-1.5,.25,1e3,-2E-2,1e999,-1e999,1e-999,0.0");
+  ASSERT_TRUE(only != nullptr);
+  const auto& command = *only;
   std::vector<double> values;
   for (std::size_t i = 0; i < command.Size(); ++i) {
     if (command.At(i).type == TokenSequenceBase::kNumber) {
@@ -144,16 +191,23 @@
       {"MRSET\n'\x7F'", LexErrorKind::kControlCharacter, 2, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     const auto commands = SplitCommands(c.input);
-    ASSERT_EQ(commands.size(), 1u) << c.input;
-    ASSERT_TRUE(commands[0].error.has_value()) << c.input;
-    EXPECT_EQ(commands[0].error->kind, c.kind) << c.input;
-    EXPECT_EQ(commands[0].error->position.line, c.line) << c.input;
-    EXPECT_EQ(commands[0].error->position.column, c.column) << c.input;
-    EXPECT_FALSE(commands[0].error->message.empty());
-  }
-  // A tab is not a control-character error.
-  EXPECT_FALSE(SplitCommands("MRSET\ta 'b'.")[0].error.has_value());
+    // An ASSERT would leave the test here and skip the cases after this one.
+    if (commands.size() != 1 || !commands[0].error) {
+      ADD_FAILURE() << "expected one command with a lexical error, commands: " << commands.size();
+      continue;
+    }
+    const auto& error = *commands[0].error;
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.position.line, c.line);
+    EXPECT_EQ(error.position.column, c.column);
+    EXPECT_FALSE(error.message.empty());
+  }
+  // A tab is not a control-character error but a blank that separates tokens. Tokens() fails on any
+  // lexical error.
+  const std::vector<Lexed> expected = {{W, 0, "MRSET"}, {W, 0, "a"}, {Q, 0, "b"}};
+  EXPECT_EQ(Tokens("MRSET\ta 'b'."), expected);
 }
 
 }  // namespace
